The button size tests leave parts of the documented behaviour unchecked. No case has the normal state supply the width while the mouse-over state supplies the height, or the other way round, so code that returned one whole state would still pass. An icon path that cannot be read should count as no icon, but nothing checks that. Icons above and below the text are each tried with one size, and the mouse-over icon's effect on the width is not compared. Please cover these cases, keeping every present check, so that a mis-sized button shows up in the tests.

CalcButtonSize promises the larger width and the larger height of the normal and the mouse-over state, each taken on its own. The present tests do not separate that from a simpler rule. When the small font meets the large font, the large one gives the bigger block in both directions, so the expected value is just bare(large). A function that compared the two states by width and returned the winner whole would satisfy that check. The rule only becomes visible when one state is wider and the other is taller.

Icons are the most reliable way to build such a pair, because their sizes are exact while text sizes depend on the installed fonts. I use a picture of 60 by 4 pixels beside the text in one state and a picture of 4 by 60 pixels above the text in the other. Both states share the 12-point font and the short text "Go", so the icons and their positions make the whole difference. Two fonts would be a poor substitute, since a larger font normally grows in width and height together.

The expected values can be written relative to the size without an icon. The state with the wide icon needs bare.width() + 60 + gap by bare.height(), because a line of 12-point text is taller than 4 pixels. The state with the tall icon needs bare.height() + 60 in height, and its width is bare.width() as long as "Go" is wider than 4 pixels. The button must therefore be bare.width() + 60 + gap by bare.height() + 60, a size that neither state has by itself. Returning the wider state whole would lose 60 pixels of height. I check the pair in both orders, so that neither state can be favoured.

The second gap is the icon that cannot be read. The contract of CalcButtonSize says that such an icon counts as 0 x 0, and this matters because stored settings can easily outlive the picture they point to. There are two natural ways to get there: the path leads to no file, or the file exists but holds no picture. I cover both, with the bad path once in the normal state to the right of the text and once in the mouse-over state above it. In every combination the result should equal the size with no icon. The beside position is the sensitive one, because there a wrongly counted icon would also bring in the gap.

These new tests need the same sum that the bare lambda computes inside the existing test: the block plus three units across and one unit down. The lambda captures its text, so it cannot serve another test as it stands. Copying the formula would leave several versions to keep in step. I prefer a helper next to Font that takes the font and the text, with the explanation of the units moved along with it. The local bare stays as a one-line wrapper, so the comparisons that use it read as before and expect the same values.

The table of hand-made metrics has a smaller hole. Above is tried with an icon of 16 by 16, which is narrower than the text block of 30, and below is tried with one of 40 by 10, which is wider. Each position therefore exercises only one side of the maximum. With the sizes exchanged, an icon of 40 by 10 above the text must give 58 by 31, and one of 16 by 16 below it must give 48 by 37. An icon of 0 by 0 above the text must give 48 by 21, the same as the existing case with no icon on the right.

The mouse-over check for "A" also stops halfway. It compares hotIcon.height() with the text height plus 24 and one unit, but it says nothing about the width. The icon is 20 pixels wide and sits above the text, so the width is the larger of the text width and 20, plus three units. I write that maximum with qMax instead of assuming that "A" is narrower than 20 pixels, since the family may be replaced by a substitute on some machines. The normal state has no icon, so it cannot exceed that width.

I derive the expected sizes from measured text wherever real fonts are involved, because fixed pixel numbers would tie the tests to one font installation. The gap is computed with the same two integer divisions as the existing icon check, so rounding follows the same steps. The unit across is likewise rounded down before it is multiplied by three, and that order has to survive in the helper.

The comment at the top of the file describes what each test does, so it has to mention the two new ones. For the unreadable icons I also attach the path to each failure message, since the loop would otherwise leave it unclear whether the missing or the broken file caused the mismatch.

@@ -3,7 +3,9 @@
  * icon position. It also tests CalcButtonSize, which measures both the normal and the mouse-over
  * state from fonts and icon files and returns the larger. The first test uses hand-made metrics so
  * that each term of the sum can be read off. The second measures real text and compares the result
- * with the same sum rebuilt from MeasureTextBlock and TextExtent.
+ * with the same sum rebuilt from MeasureTextBlock and TextExtent. The third takes the width from
+ * one state and the height from the other. The fourth checks that an icon that cannot be read
+ * counts as no icon.
  */
 #include "platform/text_drawing.h"
 #include "rendering/button_size.h"
@@ -20,6 +22,15 @@
     font.Name = QStringLiteral("Liberation Sans");
     font.Size = size;
     return font;
+}
+
+// With no icon the size is the block plus three units across and one unit down, each unit two
+// thirds of the extent of "X".
+QSize BareSize(const TFont& font, const QString& text)
+{
+    const QSize block = MeasureTextBlock(font, text);
+    const QSize x = TextExtent(font, QStringLiteral("X"));
+    return QSize(block.width() + 3 * (2 * x.width() / 3), block.height() + 2 * x.height() / 3);
 }
 
 } // namespace
@@ -43,7 +54,10 @@
         {kIconRight, {16, 10}, {30 + 16 + 18 + 1, 12 + 9}},
         {kIconRight, {0, 0}, {30 + 18, 12 + 9}}, // no gap without icon
         {kIconAbove, {16, 16}, {30 + 18, 12 + 16 + 9}},
+        {kIconAbove, {40, 10}, {40 + 18, 12 + 10 + 9}},
+        {kIconAbove, {0, 0}, {30 + 18, 12 + 9}},
         {kIconBelow, {40, 10}, {40 + 18, 12 + 10 + 9}},
+        {kIconBelow, {16, 16}, {30 + 18, 12 + 16 + 9}},
         {4, {16, 16}, {30, 12}},
         {-1, {16, 16}, {30, 12}},
     };
@@ -58,13 +72,7 @@
     const QString text = QStringLiteral("Products\r\nand services");
     const TFont small = Font(8), large = Font(14);
 
-    auto bare = [&](const TFont& f) {
-        const QSize block = MeasureTextBlock(f, text);
-        const QSize x = TextExtent(f, QStringLiteral("X"));
-        // With no icon the size is the block plus three units across and one unit down, each unit
-        // two thirds of the extent of "X".
-        return QSize(block.width() + 3 * (2 * x.width() / 3), block.height() + 2 * x.height() / 3);
-    };
+    auto bare = [&](const TFont& f) { return BareSize(f, text); };
     EXPECT_EQ(CalcButtonSize(text, small, small, QString(), kIconLeft, QString(), kIconLeft), bare(small));
     // The larger font wins whether it belongs to the normal state or to the mouse-over state.
     EXPECT_EQ(CalcButtonSize(text, small, large, QString(), kIconLeft, QString(), kIconLeft), bare(large));
@@ -84,4 +92,35 @@
                                          QStringLiteral("images/i.gif"), kIconAbove);
     const QSize a = MeasureTextBlock(f, QStringLiteral("A"));
     EXPECT_EQ(hotIcon.height(), a.height() + 24 + 2 * x.height() / 3);
+    EXPECT_EQ(hotIcon.width(), qMax(a.width(), 20) + 3 * (2 * x.width() / 3));
 }
+
+TEST(ButtonSize, WidthAndHeightFromDifferentStates)
+{
+    ScopedProgramFolder home;
+    const QString wide = QStringLiteral("images/wide.gif"), tall = QStringLiteral("images/tall.gif");
+    home.write(wide, fixtures::MakeSolidGif(60, 4, 0xFF00FF00u));
+    home.write(tall, fixtures::MakeSolidGif(4, 60, 0xFF00FF00u));
+    const QString text = QStringLiteral("Go");
+    const TFont f = Font(12);
+    const QSize bare = BareSize(f, text);
+    const int gap = (2 * TextExtent(f, QStringLiteral("X")).width() / 3) / 4;
+    // The wide icon beside the text sets the width, the tall icon above the text sets the height.
+    const QSize expected(bare.width() + 60 + gap, bare.height() + 60);
+    EXPECT_EQ(CalcButtonSize(text, f, f, wide, kIconLeft, tall, kIconAbove), expected);
+    EXPECT_EQ(CalcButtonSize(text, f, f, tall, kIconAbove, wide, kIconLeft), expected);
+}
+
+TEST(ButtonSize, UnreadableIconCountsAsNone)
+{
+    ScopedProgramFolder home;
+    const QString missing = QStringLiteral("images/missing.gif"), broken = QStringLiteral("images/broken.gif");
+    home.write(broken, QByteArray("not a picture"));
+    const QString text = QStringLiteral("Contact");
+    const TFont f = Font(12);
+    const QSize bare = BareSize(f, text);
+    for (const QString& icon : {missing, broken}) {
+        EXPECT_EQ(CalcButtonSize(text, f, f, icon, kIconRight, QString(), kIconRight), bare) << icon.toStdString();
+        EXPECT_EQ(CalcButtonSize(text, f, f, QString(), kIconAbove, icon, kIconAbove), bare) << icon.toStdString();
+    }
+}
